Extracting an archive restores the modification time of files and directories, but not of symbolic links: every extracted link shows the moment it was created. A restored tree therefore differs from the archived one, and tools that compare link times see changes that never happened. Symbolic links should get their archived modification time, including those created at the end of the run in place of a placeholder. The touch option should still leave times alone. A file system that cannot store times on links should cause no error, and links should bring no new time stamp warnings.

The cause is in `set_stat`, which sets times, then the owner, then the mode. Its first condition starts with `typeflag != SYMTYPE`, so the whole block that fills `ts` and calls `futimens` or `utimensat` is skipped for a symbolic link. The link still gets its owner through `lchown` when `same_owner_option` is positive, but it keeps the time at which `symlink` created it. Nothing is reported, so the loss is silent.

That exclusion is stricter than the call requires. The branch that works by name already passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, and with that flag the call changes the times of the link itself, not those of its target. The same test also guards the call to `set_mode` at the end of `set_stat`. There it is right and has to stay, because the archived mode of a symbolic link has no practical meaning on Linux.

Removing the test from the first condition is not enough, because some links are created late. `create_placeholder_file` puts an empty file at the name and records a `delayed_link`, and `apply_delayed_links` later replaces that file with the real link. For a symbolic link the record keeps only `uid` and `gid` from the member's metadata, besides the name and the link target. `apply_delayed_links` then builds a fresh `wanted_stat`, copies those two values into it and calls `set_stat` with `SYMTYPE`.

If only the condition changed, that fresh `wanted_stat` would do harm. Its `mtime` is never assigned there, so it keeps its zero default, and every delayed symbolic link would be dated to the start of 1970. The current creation time is wrong but at least plausible, whereas a zero time looks like damage. The record therefore has to carry the member's times before the condition can be relaxed.

I replace `uid` and `gid` in `delayed_link` with one `wanted_stat` called `wanted`, filled by `wanted_from_member`. Adding separate fields for the two times would also work, but `apply_delayed_links` would then copy four values by hand, and the next attribute could be forgotten in the same way. With the whole record stored, `apply_delayed_links` passes `l->wanted` straight to `set_stat`. The archived mode comes along too, but it has no effect because `set_mode` is not called for `SYMTYPE`.

`delayed_link` already has a member called `mtime`, and it must not be confused with the archived time. It holds `st.st_mtim` of the placeholder, and `apply_delayed_links` compares it with the file on disk before it unlinks anything. Overwriting it with the member's time would make that comparison fail, and the placeholder would stay in place of the link. I leave the field as it is and give it a comment that says whose time it is.

The time setting moves into a function of its own, `set_times`, because links need different error handling from other files. The choice of values does not change: the access time is `w.atime` under `incremental_option` and `start_time` otherwise, and the modification time is `w.mtime`. Links follow the same rule, so an incremental restore also brings back their archived access time. The conditions on `touch_option` and `INTERDIR_PERMSTATUS` remain in `set_stat` and now cover links as well.

Some file systems do not store times on symbolic links, and a system may lack the operation altogether. A user who extracts there today gets the link without any message, and an error for each link would turn a successful extraction into a failed one. So for `SYMTYPE`, an errno of `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS` is accepted silently. Any other error still goes to `utime_error`, since it means the time could have been set but was not. Such a message is new for links, but it reports a real failure.

`chmod_nofollow` already tests for exactly those three errno values before it falls back to `chmod`. I put the test into a small predicate, `unsupported_p`, and use it in both places. The meaning in `chmod_nofollow` stays the same: it still returns -1 for any other error, and errno is still intact at that point because the predicate only compares its argument.

I do not call `check_time` for links. For other files a successful call is followed by `check_time` on both stamps, which may warn that a stamp is implausibly old or lies in the future. Links produce no such warning today, and an archive whose links carry a zero time would start to print one for each of them. For every other type, the two checks and the `utime_error` call stay in the same order as before.

Take a link member with modification time 1577836800, extracted without the incremental or touch option in a run that starts at 1700000000. Under the present lines `set_stat` skips the time block, so the link keeps its creation time, roughly 1700000000. Under the new lines `ts[0]` is the start of the run and `ts[1]` is 1577836800, so the link shows the archived modification time. With `touch_option` set, neither version calls `utimensat`.

Now take a delayed link whose target is `../shared/conf`, with owner 1000, group 100 and the same modification time. At present the record keeps 1000 and 100, and the time is lost as soon as the placeholder is created. With the new lines `l.wanted` holds the owner, the group and 1577836800. `apply_delayed_links` creates the link and hands that record to `set_stat`, so the link ends up with the same time as one created immediately.

Several names can share one placeholder. `apply_delayed_links` creates the first symbolic link, remembers it as `valid_source`, and tries to hard link the other names to it. Those names share its inode, so they need no further call. If a hard link fails, the code goes on to `symlink` and then to `set_stat`, and that separate link now gets its time from the same record. A delayed hard link, where `is_symlink` is false, never reaches `set_stat` here and is not affected.

A test should extract an archive with one relative link inside the tree and one link whose target contains `..`, and then compare the `lstat` modification times with the archived ones. It should also check that the target of an existing link keeps its own time, that the touch option leaves links with a recent time, and that a link with a zero time prints no warning. Links that are created immediately probably also pass through `set_stat` with `SYMTYPE` and no descriptor, and the first link in the test confirms this.

@@ -75,10 +75,11 @@
 struct delayed_link {
   dev_t dev = 0;
   ino_t ino = 0;
-  struct timespec mtime {};
+  struct timespec mtime {};  // of the placeholder, to recognise it by
   bool is_symlink = false;
-  uid_t uid = 0;
-  gid_t gid = 0;
+  // The member's metadata, for a symbolic link only: the link gets its
+  // owner and times when it is made.
+  wanted_stat wanted;
   std::vector<std::string> sources;  // oldest first
   std::string target;
 };
@@ -161,12 +162,18 @@
 // file swapped for a link after it was made must not hand its owner, mode
 // or times to the link's target.
 
+// True when the error e says that the system or the file system does not
+// offer the operation at all, rather than that it failed for this file.
+static bool unsupported_p(int e) {
+  return e == EOPNOTSUPP || e == ENOTSUP || e == ENOSYS;
+}
+
 // fchmodat refuses AT_SYMLINK_NOFOLLOW where the system cannot change a
 // mode without following; a name that is not a symbolic link may then be
 // changed by name.
 static int chmod_nofollow(const char* name, mode_t mode) {
   if (fchmodat(AT_FDCWD, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS) return -1;
+  if (!unsupported_p(errno)) return -1;
   int e = errno;
   struct stat st;
   if (lstat(name, &st) != 0 || S_ISLNK(st.st_mode)) {
@@ -174,6 +181,31 @@
     return -1;
   }
   return chmod(name, mode);
+}
+
+// Sets the access and modification times, through fd or, when it is -1, by
+// name.  A symbolic link is given times of its own; its target keeps the
+// ones it has.
+static void set_times(const char* name, int fd, const wanted_stat& w, char typeflag) {
+  struct timespec ts[2];
+  ts[0] = incremental_option ? w.atime : start_time;
+  ts[1] = w.mtime;
+  int r = fd >= 0 ? futimens(fd, ts) : utimensat(AT_FDCWD, name, ts, AT_SYMLINK_NOFOLLOW);
+
+  if (typeflag == SYMTYPE) {
+    // Not every file system keeps times for links: the link then stays
+    // with the time it was made, and the member is still a success.  The
+    // time stamps of links are not checked for being plausible.
+    if (r != 0 && !unsupported_p(errno)) utime_error(name);
+    return;
+  }
+
+  if (r != 0) {
+    utime_error(name);
+    return;
+  }
+  check_time(name, ts[0]);
+  check_time(name, ts[1]);
 }
 
 static void set_mode(const char* name, int fd, const wanted_stat& w, const struct stat* cur, mode_t invert,
@@ -203,20 +235,11 @@
 
 // Sets times, then the owner, then the mode (a change of owner may clear
 // the set-id bits, so the mode comes last).  fd is the file's open
-// descriptor, or -1 to work by name.
+// descriptor, or -1 to work by name.  A symbolic link gets its times and
+// its owner; its mode is left as the system made it.
 static void set_stat(const char* name, int fd, const wanted_stat& w, const struct stat* cur, mode_t invert,
                      permstatus status, char typeflag) {
-  if (typeflag != SYMTYPE && !touch_option && status != INTERDIR_PERMSTATUS) {
-    struct timespec ts[2];
-    ts[0] = incremental_option ? w.atime : start_time;
-    ts[1] = w.mtime;
-    if ((fd >= 0 ? futimens(fd, ts) : utimensat(AT_FDCWD, name, ts, AT_SYMLINK_NOFOLLOW)) != 0) {
-      utime_error(name);
-    } else {
-      check_time(name, ts[0]);
-      check_time(name, ts[1]);
-    }
-  }
+  if (!touch_option && status != INTERDIR_PERMSTATUS) set_times(name, fd, w, typeflag);
 
   if (same_owner_option > 0 && status != INTERDIR_PERMSTATUS) {
     int r = fd >= 0 ? fchown(fd, w.uid, w.gid) : lchown(name, w.uid, w.gid);
@@ -756,10 +779,7 @@
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
   l.is_symlink = is_symlink;
-  if (is_symlink) {
-    l.uid = current_stat_info.st.st_uid;
-    l.gid = current_stat_info.st.st_gid;
-  }
+  if (is_symlink) l.wanted = wanted_from_member(&current_stat_info);
   l.sources.emplace_back(name);
   l.target = current_stat_info.link_target;
   delayed_link_index[{l.dev, l.ino}].push_back(delayed_link_head.size());
@@ -1061,10 +1081,8 @@
       } else if (symlink(l->target.c_str(), source) != 0) {
         symlink_error(l->target.c_str(), source);
       } else {
-        wanted_stat w;
-        w.uid = l->uid;
-        w.gid = l->gid;
-        set_stat(source, -1, w, nullptr, 0, UNKNOWN_PERMSTATUS, SYMTYPE);
+        // Names hard linked to this one share its owner and times.
+        set_stat(source, -1, l->wanted, nullptr, 0, UNKNOWN_PERMSTATUS, SYMTYPE);
         valid_source = source;
       }
     }
